Several DataControl tests compare a row count and single fields after a delete, an update, a refresh or a change of connection string. A wrong value in another column, or rows in the wrong order, would pass unnoticed at those points. The tests should compare the full rows the control shows with the rows a direct query finds in the file, and keep a null distinct from an empty text. Also cover deleting a middle row, updating one field of a middle row, and reading a large table's names from the last row back. Existing checks stay.

The tests I want to strengthen judge the control mostly by numbers. At the end of the test that deletes one of two identical rows, the last check is a count(*) on BOLLO_VIRTUALE that must be 6. After the deletion that fails under a lock, the checks are recordCount() 5, currentRow() 2 and the PROVINCIA of the current row. These checks are right, but they say little about what the other rows contain.

The gap matters because of how DataControl works. It holds row ids from the last refresh and fills in each row's values when they are first asked for, together with the rows around it. A mistake in that bookkeeping does not change a count. It shows as a value under the wrong row or the wrong column, which is the kind of fault that a count and one field can miss.

Take the identical-row deletion as an example. Suppose the control removed the right record but then showed a neighbour's CODPRV in its fourth row. The file would still hold 6 records, so the count at the end would pass. With a comparison of full rows, the control's fourth row and the file's fourth row differ in one text, and the test fails with both lists printed.

The fixture therefore needs two views of the same data in one form. shownRows() walks from row 0 to recordCount() - 1 and over the columns in fieldNames(), and asks value() for each cell. storedRows() runs a statement through the existing sql helper, which uses a connection of its own and so bypasses the control. Both pass through asText(), and a test compares them with a plain EXPECT_EQ.

I convert to text instead of comparing QVariant values directly. A direct comparison would also pin the variant type that the control and the test connection happen to return, which these tests do not mean to check. The nearby checks already use toString() for the same reason, probably. Text also reads better in a failure message than the raw form of a QVariant.

Text has one trap, which is null. toString() on a null gives an empty string, so a null and an empty text would compare as equal. In the refresh test the ANCONA row has a null ESTREMI_AUTORIZZAZIONE. With asText() its first two texts are "ANCONA" and "<null>", whereas an empty value in that column would give "ANCONA" and "". A control that turned the null into an empty text would then fail the comparison too.

The order of rows also needs care, because the comparison is positional. For the demo rows of BOLLO_VIRTUALE I use bolloSource for the direct query as well, so both sides sort by PROVINCIA. The test connection sets up the collation for names, so the two orders should agree. I expect the demo provinces to be distinct, which leaves no tie that the two queries could resolve differently.

The two identical PADOVA rows are a different matter, because after the update they still tie on PROVINCIA. The existing query there orders by rowid, and value(1, 1) is expected to be the changed text. I follow that convention and compare shownRows() with all columns ordered by rowid. That extends the check from ESTREMI_AUTORIZZAZIONE to the rest of each row without relying on how a tie is broken.

TAB_COMUNI deserves a case of its own because it is large enough for the reading on demand to matter. Calling value() from row recordCount() - 1 down to row 0 first asks for rows far from those that refresh has probably loaded. I compare only the DESCRIZIONE column, since two municipalities may share a name and the record source does not fix their relative order. Equal names give equal texts, so such a tie cannot break the test.

That case also watches readFailed. According to its contract, value() shows nulls when a row cannot be read, and the signal carries the reason. If a read failed, the name comparison would already fail, but an empty spy makes clear whether the cause is a failed read or a misplaced row. I attach it after bind, because only the reads made by the loop are of interest.

Deleting a middle row is worth pinning separately. At the first row nothing comes before the deleted record, and at the last row nothing follows it. With five rows and the current row at 2, the record at position 3 must slide to 2 and become current, while rows 0 and 1 stay. I take the rows before the deletion, drop the element at index 2 and require both the control and the file to equal that list, so a deletion that hits the wrong record in both places is caught as well.

The matching case for update sets one field of row 2 to "Aut. nuova". The expected list is the earlier one with only expected[2][1] replaced. If update wrote another column, or wrote to another record, one of the two comparisons would fail. The field is not the sort column, so the direct query still returns the records in the same order after the write, and no allowance for a moved row is needed.

After the locked deletion and before the refresh with the new connection string, one extra comparison is enough in each. In the latter, recordCount() 5 shows only that some five rows are kept. Comparing them with the first file checks that they are still the first file's values, which is what the control promises until the next refresh. The second file is empty, so the existing count of 0 after the refresh says everything about it.

I considered writing the expected demo values into the tests, but that would copy reference data and break whenever the data is corrected. Asking the file directly keeps the expectation in one place. I also keep the count and field checks already present, because they name the failing fact directly, whereas a list comparison only shows that something differs. The new comparisons follow from DataControl's documented behaviour and should pass as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,36 @@
     // no current row the call throws NoCurrentRecord.
     QString current(const char* field) const {
         return control.field(QString::fromUtf8(field)).toString();
+    }
+
+    // The values as text, row by row, so that rows compare whatever their variant types are. A
+    // null becomes "<null>", which keeps it apart from an empty text.
+    static QList<QStringList> asText(const QList<QVariantList>& rows) {
+        QList<QStringList> texts;
+        for (const QVariantList& row : rows) {
+            QStringList text;
+            for (const QVariant& value : row)
+                text.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+            texts.append(text);
+        }
+        return texts;
+    }
+
+    // Every column of every row the control shows, in the control's order.
+    QList<QStringList> shownRows() const {
+        QList<QVariantList> rows;
+        for (int row = 0; row < control.recordCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < control.fieldNames().size(); ++column)
+                values.append(control.value(row, column));
+            rows.append(values);
+        }
+        return asText(rows);
+    }
+
+    // What a direct query on the file returns, in the same form as shownRows.
+    static QList<QStringList> storedRows(const QString& file, const QString& statement) {
+        return asText(sql(file, statement));
     }
 
     // Runs the action and returns the number of the KovaError it throws, or 0 when it returns
@@ -81,6 +111,22 @@
               (QStringList{QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"),
                            QStringLiteral("CODICEPV"), QStringLiteral("CAP"),
                            QStringLiteral("IDCODFIS")}));
+}
+
+TEST_F(DataControlTest, RowsAskedForFromTheLastBackMatchTheFile) {
+    const QString file = createDatabase(DemoDatabase::Anagrafico);
+    bind(file, comuniSource);
+    QSignalSpy failures(&control, &DataControl::readFailed);
+    // Values are read when first asked for, so starting at the last row asks for rows far from the
+    // first ones. Only the names are compared, because the record source does not fix the order of
+    // two rows with the same name.
+    QList<QVariantList> names;
+    for (int row = control.recordCount() - 1; row >= 0; --row)
+        names.prepend(QVariantList{control.value(row, 1)});
+    EXPECT_EQ(asText(names),
+              storedRows(file, QStringLiteral("SELECT DESCRIZIONE FROM TAB_COMUNI "
+                                              "ORDER BY DESCRIZIONE")));
+    EXPECT_EQ(failures.size(), 0);
 }
 
 TEST_F(DataControlTest, FindMovesForwardToTheFirstMatch) {
@@ -187,6 +233,25 @@
     EXPECT_EQ(
         sql(file, QStringLiteral("SELECT count(*) FROM BOLLO_VIRTUALE")).first().first().toInt(),
         6);
+    // The rows left in the control are the rows left in the file, in every column.
+    EXPECT_EQ(shownRows(), storedRows(file, bolloSource));
+}
+
+TEST_F(DataControlTest, DeletingAMiddleRowMakesTheNextOneCurrent) {
+    const QString file = createDatabase(DemoDatabase::Pratiche);
+    bind(file, bolloSource);
+    QList<QStringList> expected = shownRows();
+    ASSERT_EQ(expected.size(), 5);
+    control.setCurrentRow(2);
+
+    control.deleteCurrent();
+    // The row after the deleted one slides into position 2 and becomes current. The other rows
+    // keep their values and their order.
+    expected.removeAt(2);
+    EXPECT_EQ(control.currentRow(), 2);
+    EXPECT_EQ(current("PROVINCIA"), expected.at(2).first());
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(file, bolloSource), expected);
 }
 
 TEST_F(DataControlTest, ADeletionUnderAnotherProgramsLockFailsAndLosesNothing) {
@@ -213,6 +278,7 @@
     EXPECT_EQ(control.recordCount(), 5);
     EXPECT_EQ(control.currentRow(), 2);
     EXPECT_EQ(current("PROVINCIA"), provincia);
+    EXPECT_EQ(shownRows(), storedRows(file, bolloSource));
     EXPECT_EQ(
         sql(file, QStringLiteral("SELECT count(*) FROM BOLLO_VIRTUALE")).first().first().toInt(),
         5);
@@ -284,6 +350,24 @@
                                                "ORDER BY rowid"));
     EXPECT_EQ(rows, (QList<QVariantList>{{QStringLiteral("Aut. 1")},
                                          {QStringLiteral("Aut. 2\r\nriga")}}));
+    // The columns that were not set are the same in the control and in the file, too.
+    EXPECT_EQ(shownRows(),
+              storedRows(file, QStringLiteral("SELECT * FROM BOLLO_VIRTUALE ORDER BY rowid")));
+}
+
+TEST_F(DataControlTest, UpdateOfOneFieldLeavesAllOtherValues) {
+    const QString file = createDatabase(DemoDatabase::Pratiche);
+    bind(file, bolloSource);
+    QList<QStringList> expected = shownRows();
+    ASSERT_EQ(expected.size(), 5);
+    control.setCurrentRow(2);
+    control.setField(QStringLiteral("ESTREMI_AUTORIZZAZIONE"), QStringLiteral("Aut. nuova"));
+    control.update();
+    // One value of row 2 differs from the rows before the update. The field is not the one the
+    // record source sorts by, so the file returns the rows in the same order.
+    expected[2][1] = QStringLiteral("Aut. nuova");
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(file, bolloSource), expected);
 }
 
 TEST_F(DataControlTest, UpdateOfARowDeletedElsewhereFailsAndChangesNothing) {
@@ -354,6 +438,8 @@
     EXPECT_EQ(control.currentRow(), 0);
     EXPECT_EQ(current("PROVINCIA"), QStringLiteral("ANCONA"));
     EXPECT_TRUE(control.field(QStringLiteral("ESTREMI_AUTORIZZAZIONE")).isNull());
+    // The comparison covers the null as well, which asText keeps apart from an empty text.
+    EXPECT_EQ(shownRows(), storedRows(file, bolloSource));
 }
 
 TEST_F(DataControlTest, ANewConnectionStringTakesEffectAtTheNextRefresh) {
@@ -366,6 +452,7 @@
                                 second);
     // Setting the connection string alone keeps the first file's five rows, and the refresh
     // switches to the empty second file.
+    EXPECT_EQ(shownRows(), storedRows(first, bolloSource));
     EXPECT_EQ(control.recordCount(), 5);
     control.refresh();
     EXPECT_EQ(control.recordCount(), 0);
